The job checker should judge header commands as strictly as the forms it documents, but some wrong ones get through. A JOB command passes when START, END or PASSWORD holds something other than a number, or when one of its options appears twice. SET COPIES passes with any word or string as its count, and an extra blank before COPIES hides a missing CR LF. A second well-formed ENTER LANGUAGE command in the header goes unnoticed. These should all be reported, because tests rely on an empty problem list. Variables whose names merely begin with COPIES should not be held to the CR LF rule.

The checker is the judge behind many tests: they run the filter and expect `problemsOfPJLJob` to return an empty list. Whatever the checker wrongly lets through is therefore also let through by those tests. Its documentation promises commands of right form, one ENTER LANGUAGE, and CR LF behind the copies line, and the present code keeps none of these promises completely.

The clearest mismatch is in `isJob`. The grammar above it reads START = number, END = number and PASSWORD = number, yet the loop takes the value of those three keywords with `takeWord()`. That test looks only at the token kind, so `@PJL JOB START = abc` is accepted exactly like `@PJL JOB START = 1`. The `isNumber` variable describes the keyword and says nothing about the value.

The same loop has no memory. Each round asks for NAME, DISPLAY, START, END or PASSWORD afresh, so `NAME = "a" NAME = "b"` goes through two successful rounds and returns true. The comment even says that keywords may repeat, while the documented form shows each option in brackets a single time. I follow the documented form, because two job names in one command leave a printer to choose between them.

For the numbers I want a `takeNumber()` in `Parameters` next to `takeValue()`, accepting a word token made only of digits. Parsing the text into an integer would bring in a range limit that the grammar does not mention, so a digit test is the better fit. It means that `-1`, `1.0` and `+2` are refused, which suits page numbers, a numeric password and a number of copies. A number in quotes is refused too, since it is a string token.

For the repeats I considered five flags, and also a separate set of seen keywords. It is shorter to start with the two sets of permitted keywords and let `takeOnce()` erase a keyword as it takes it. A second NAME then matches neither set, and the function returns false. `take` moves on only when its test succeeds, and the erase succeeds only in that same case, so the set and the position cannot drift apart. Order stays free, and an empty list still passes because the loop never starts.

`isSet` has the same looseness for the one variable whose meaning the checker already knows. Today `@PJL SET COPIES=two` matches a word, a sign and a value, and returns true. With the new lines COPIES is tried first, and when it matches, only `takeNumber()` can supply the value. Other variables still go through `takeValue()`, so `RESOLUTION=600` or a quoted string is judged as before. If COPIES stands behind an LPARM or IPARM prefix, the number rule applies there as well, which I think is right because it is the same variable.

The CR LF rule has a different weakness: it recognises the copies command by the literal beginning `@PJL SET COPIES`. This fails in both directions. `@PJL SET  COPIES=2` with two blanks and a bare LF does not begin with that text, so the missing CR is never mentioned, although the form check probably accepts the line because its tokeniser skips runs of blanks. In the other direction, a PPD line such as `@PJL SET COPIESMODE=ON` with a bare LF is blamed for its line ending merely because its name starts with the same letters.

Reading the first token behind `@PJL SET ` with `Parameters` settles both cases. The two-blank line yields COPIES and is held to CR LF, while COPIESMODE is a different word and is left alone. A bare `@PJL SET COPIES` without a value still counts as the filter's line, as it does today, so it gets the line-ending sentence as well as the one about its form. The comment about any line beginning with this text has to change with the code.

The remaining hole is the ENTER LANGUAGE command. The header part is documented as running up to the first `@PJL ENTER LANGUAGE` line, and that line is probably found by its literal text. An earlier `@PJL ENTER  LANGUAGE=POSTSCRIPT` with two blanks is then an ordinary header line whose form is right. `checkHeader` counts only JOB commands, so a job with both ENTER lines passes without a sentence. Teaching the split to tolerate blanks would move the boundary between header and page data for every caller that uses the parts, which is more than this problem needs.

I would rather count in `checkCommand`, where the command's name and the verdict on its form are both at hand, and let `checkHeader` report when `_enters` exceeds one. Only commands of right form are counted, because a malformed ENTER already gets its own sentence and a second one about the same line would be noise. The counter can live in the `Checker` as a member with an initial value of 0, since `problemsOfPJLJob` probably makes a new object for every job; that is worth confirming. The sentence comes directly after the one about several JOB commands, so the existing order of problems is kept.

Nothing in the public declarations has to move, and the sentence for a wrong form stays the same. The one risk is that real filter output breaks one of the tighter rules. A job name and display text in quotes, each given once, still pass, and so does a copies line with a plain decimal count. I expect the filter to write just that, and the suites that demand an empty list would show it if I am wrong.

Tests should pin down both sides of each rule. START = 1 passes and START = abc is reported; NAME with DISPLAY passes and NAME given twice is reported; COPIES=2 with CR LF passes and COPIES=two is reported. The two-blank COPIES line with a bare LF should produce the CR LF sentence, and COPIESMODE=ON with a bare LF should produce none. Finally, a two-blank ENTER line in front of the normal one should give the new sentence about several ENTER LANGUAGE commands.

@@ -101,6 +101,19 @@
     }
     // A value is either a bare word or a quoted string.
     bool takeValue() { return takeWord() || takeString(); }
+    // A number is a word of digits only, so "-1", "1.0" and "A4" are words but no numbers.
+    bool takeNumber()
+    {
+        return take([](const Token &t) {
+            return t.kind == Kind::word &&
+                   t.text.find_first_not_of("0123456789") == std::string_view::npos;
+        });
+    }
+    // Takes one of the names and erases it from the set, so that it cannot be taken again.
+    bool takeOnce(std::set<std::string_view> &names)
+    {
+        return take([&names](const Token &t) { return names.erase(t.text) != 0; });
+    }
     bool takeText(std::string_view text)
     {
         return take([text](const Token &t) { return t.text == text; });
@@ -124,16 +137,16 @@
 bool isJob(Parameters parameters)
 {
     // Each round needs a keyword, then "=", then a value. NAME and DISPLAY take quoted strings and
-    // the others take bare words, so "NAME = "x" START = 1" passes and "NAME = x" fails. Keywords
-    // may repeat and appear in any order, and an empty list passes.
+    // the others take numbers, so "NAME = "x" START = 1" passes, while "NAME = x" and "START = x"
+    // fail. Keywords may appear in any order, but each of them only once, and an empty list
+    // passes.
+    std::set<std::string_view> texts = {"NAME", "DISPLAY"};
+    std::set<std::string_view> numbers = {"START", "END", "PASSWORD"};
     while (!parameters.atEnd()) {
-        const bool isText = parameters.takeText("NAME") || parameters.takeText("DISPLAY");
-        const bool isNumber =
-            !isText && (parameters.takeText("START") || parameters.takeText("END") ||
-                        parameters.takeText("PASSWORD"));
-        if (!(isText || isNumber) || !parameters.takeText("="))
+        const bool isText = parameters.takeOnce(texts);
+        if (!(isText || parameters.takeOnce(numbers)) || !parameters.takeText("="))
             return false;
-        if (!(isText ? parameters.takeString() : parameters.takeWord()))
+        if (!(isText ? parameters.takeString() : parameters.takeNumber()))
             return false;
     }
     return true;
@@ -148,7 +161,7 @@
            parameters.atEnd();
 }
 
-/// [LPARM : name | IPARM : name] variable = value
+/// [LPARM : name | IPARM : name] variable = value, where the value of COPIES is a number
 bool isSet(Parameters parameters)
 {
     // The optional LPARM or IPARM prefix needs ":" and a name. After that, one variable, "=" and
@@ -157,8 +170,11 @@
         if (!parameters.takeText(":") || !parameters.takeWord())
             return false;
     }
-    return parameters.takeWord() && parameters.takeText("=") && parameters.takeValue() &&
-           parameters.atEnd();
+    // "COPIES=2" passes and "COPIES=two" fails. Any other variable may have a word or a string.
+    const bool isCopies = parameters.takeText("COPIES");
+    if (!(isCopies || parameters.takeWord()) || !parameters.takeText("="))
+        return false;
+    return (isCopies ? parameters.takeNumber() : parameters.takeValue()) && parameters.atEnd();
 }
 
 /// DISPLAY = "..."
@@ -227,8 +243,12 @@
     static constexpr std::string_view kComment = "@PJL COMMENT ";
     if (command.starts_with(kComment))
         return kSettings.contains(settingNameOf(command.substr(kComment.size())));
-    // Any line beginning with this text counts as the filter's, whatever follows it.
-    return command.starts_with("@PJL SET COPIES");
+    // The copies command is known by its variable, not by the line's first characters: further
+    // blanks in front of COPIES do not hide it, and a longer name such as COPIESMODE is another
+    // variable. Whatever follows COPIES, the line counts as the filter's.
+    static constexpr std::string_view kSet = "@PJL SET ";
+    return command.starts_with(kSet) &&
+           Parameters(command.substr(kSet.size())).takeText("COPIES");
 }
 
 //
@@ -271,6 +291,9 @@
     void checkCommand(std::string_view command);
     void checkBody(std::string_view body);
     void checkEnd(std::string_view end);
+
+    // The number of ENTER commands of right form that checkCommand() has met.
+    std::ptrdiff_t _enters = 0;
 };
 
 void Checker::checkJob(std::string_view job)
@@ -320,6 +343,10 @@
     }
     if (jobs > 1)
         report("there are several JOB commands", header);
+    // The header ends with the first line that has the exact text of kEnter. An ENTER command with
+    // more blanks, "@PJL ENTER  LANGUAGE=POSTSCRIPT", can stand in front of that line.
+    if (_enters > 1)
+        report("there are several ENTER LANGUAGE commands", header);
 }
 
 /// One line of the header or of the job's end, with its line feed.
@@ -369,6 +396,8 @@
                                             : false;
     if (!isRight)
         report("the command does not have the right form for a job header", command);
+    else if (name == "ENTER")
+        ++_enters; // a malformed one is reported above and not counted
 }
 
 void Checker::checkBody(std::string_view body)
